The two logic-frame benchmarks, BM_LogicFrame_CutFruitStroke and BM_LogicFrame_MixSlushTurning, each spell out the same timing scaffold: they read the clock, loop over the state, and hand the start time to report. The conversion of a world point to the screen, followed by one frame, is also written out at every press and move, including in dock. This repetition hides what each benchmark does per frame and lets the two measurements drift apart. State the measuring and the finger steps once, keeping the measured work, the pointer input and the counters as they are.

Both benchmarks have the same shape around their measured loops. Each one presses at a world point and steps a frame, reads steady_clock into t0, runs a range-for over state, and then calls report with t0. Only the middle of the loop differs: one computes a height y along the knife stroke, the other advances the crank angle a. The rest is scaffold that a reader has to compare by eye to be sure the two numbers mean the same thing.

The weak point is that report depends on its caller for half of its job. It divides by state.iterations(), so it is only correct if t0 is taken directly before the loop and report is called directly after it. Nothing ties those three steps together. If someone put setup between t0 and the loop in one benchmark, budget_share_% would include that setup and would no longer be comparable with the other benchmark. I want a single function to own the start time, the loop and the counter.

That function, measureFrames, takes the state and a callable that performs one frame. I make it a template on the callable rather than a std::function parameter, because it sits inside the timed region: a template lets the compiler inline the body, while std::function would add an indirect call to every iteration. BenchGame.h already declares Clock and msSince, and Clock is an alias of steady_clock, so using them drops the handwritten duration arithmetic without changing the clock or the unit. The file then has no direct use of std::chrono, and its own include of that header can go.

The second repetition is the pair of a pointer call on fv::Driver::screenOfWorld and a following d.step(). It occurs for the press in both benchmarks and in dock, and for the move in all three loops. I give it two small helpers, pressAt and dragTo, which take the driver and a world point. A single helper with a flag for press or move would be shorter, but the call sites would read worse. The release at the end of dock stays as it is, because it is followed by runFor(6.0) and not by a single step, so it does not fit the pattern.

The order of operations has to survive. In the stroke benchmark i starts at 0 and is incremented after use, so the first measured frame has y = 0 and moves to grip itself, and the second has y = 0.4 * sin(0.1), about 0.04. With the body in a lambda that captures by reference, i still persists between calls and gives the same sequence. In the crank benchmark a is raised before the move, so the first measured frame uses a = 0.1, which is about 0.065 to the right of the pivot and 0.647 below it. The lambda keeps that order too.

The counter also keeps its value for a given elapsed time. If 3000 iterations took 600 ms, the present report computes 100 * 600 / 3000 / kBudgetMs, and with kBudgetMs at 1000 / 60 that is 1.2. The new function evaluates the same expression, with the elapsed time read as the first thing after the loop ends. The name budget_share_% stays unchanged, since anything that reads the benchmark output probably looks it up by that name.

Two things around the loops must stay where they are. The number of pieces in the jar is read after the press and before the timing starts, so that read remains outside the measured part, and pieces_in_jar is still set afterwards. Engine::shutdown also stays in each benchmark after the measurement. Moving it into the shared function would hide the end of the engine's life in a helper that is only about timing, far from the enter call that boots the game.

There is no separate test to add for this, because the benchmarks are the only users of these helpers. What should be checked is that both still run under their registered names, that each reports budget_share_%, and that the crank benchmark also reports pieces_in_jar with the same count as before. Timings vary from run to run, so I would compare them only roughly.

@@ -3,7 +3,6 @@
 // every piece in the jar simulated while the handle kicks them.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,8 +33,25 @@
     d.step();
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The finger goes down on a point of the world, then one frame.
+void pressAt(fv::Driver& d, fv::Vec3 world) {
+    d.press(fv::Driver::screenOfWorld(world));
+    d.step();
+}
+
+// The finger moves to a point of the world, then one frame.
+void dragTo(fv::Driver& d, fv::Vec3 world) {
+    d.move(fv::Driver::screenOfWorld(world));
+    d.step();
+}
+
+// Runs frame() once per iteration and reports its mean time as a share of
+// the budget of one displayed frame.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    auto t0 = fv::bench::Clock::now();
+    for (auto _ : state) frame();
+    double ms = fv::bench::msSince(t0);
     state.counters["budget_share_%"] = 100.0 * ms / static_cast<double>(state.iterations()) / kBudgetMs;
 }
 
@@ -46,27 +62,21 @@
     auto* scene = fv::World::get().mainCamera()->getComponent<fv::CutFruitScene>();
     d.runFor(3.5);
     fv::Vec3 grip = scene->knife->transform().position() + fv::Vec3{0.3f, 1.2f, 0};
-    d.press(fv::Driver::screenOfWorld(grip));
-    d.step();
+    pressAt(d, grip);
     int i = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         float y = 0.4f * std::sin(static_cast<float>(i++) * 0.1f);  // never deep enough to cut
-        d.move(fv::Driver::screenOfWorld(grip + fv::Vec3{0, y, 0}));
-        d.step();
-    }
-    report(state, t0);
+        dragTo(d, grip + fv::Vec3{0, y, 0});
+    });
     fv::Engine::shutdown();
 }
 
 void dock(fv::Driver& d, fv::DishScript& dish) {
     fv::Vec3 from = dish.transform().position(), to = dish.SnapPosition->transform().position();
-    d.press(fv::Driver::screenOfWorld(from));
-    d.step();
+    pressAt(d, from);
     for (int i = 1; i <= 120 && !dish.bIskoriscen; ++i) {
         float t = std::min(1.0f, static_cast<float>(i) / 40.0f);
-        d.move(fv::Driver::screenOfWorld(from + (to - from) * t + fv::Vec3{i % 2 ? 0.01f : -0.01f, 0, 0}));
-        d.step();
+        dragTo(d, from + (to - from) * t + fv::Vec3{i % 2 ? 0.01f : -0.01f, 0, 0});
     }
     d.release(fv::Driver::screenOfWorld(to));
     d.runFor(6.0);
@@ -87,16 +97,12 @@
     fv::Vec3 pivot = handle->transform().position();
     auto at = [&](float a) { return pivot + fv::Vec3{0.65f * std::sin(a), -0.65f * std::cos(a), 0}; };
     float a = 0;
-    d.press(fv::Driver::screenOfWorld(at(a)));
-    d.step();
+    pressAt(d, at(a));
     int pieces = handle->ContentHoder->childCount();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         a += 0.1f;
-        d.move(fv::Driver::screenOfWorld(at(a)));
-        d.step();
-    }
-    report(state, t0);
+        dragTo(d, at(a));
+    });
     state.counters["pieces_in_jar"] = pieces;
     fv::Engine::shutdown();
 }
